The animation tests do not check an animation's delay or its choice of curve, although callers can set both through AnimationOptions. If a delay were ignored, or ease-in and ease-out were swapped, these tests would still pass. Please cover a delayed slide, from its wait to its completion, and how far ease-in and ease-out slides have come halfway through compared with a linear one.

AnimationOptions carries a duration of 0.3 seconds by default, a delay and a curve, and animate() has an overload that takes it. The tests in this file start their animations with a bare duration, so neither the delay nor the curve is pinned here. The Animation.h contract says that views take new values at once, that the screen shows them moving on the clock, and that the completion arrives exactly once. A delay adds a stretch of time in which the model value is already final but the screen must still show the old look, and that is easy to break unnoticed.

Both checks need the same starting point: a page shown 320 points to the right that slides back to its place. I put this into a small helper, slideHome, beside Stage and near(). It takes the options and an optional completion. The two new tests then share that start, and each sets only the option it exercises. I prefer this to a table of options with expected offsets, because exact offsets would tie the tests to the formula of each easing curve, and the header promises no formula.

For the delay, I choose 0.4 seconds, which is longer than the default duration. At 0.35 seconds an implementation that ignores the delay has already finished: it shows an offset of 0 and has reported its completion. Today nothing here catches that. The new test expects the offset to be exactly 320 and no completion at that moment. At 0.55 seconds the slide is 0.15 seconds into its run, so the page must have left 320 while the completion is still outstanding. This also catches a delay that is wrongly counted as part of the duration. At 0.8 seconds, past the end at 0.7, the offset must be 0 and the completion must have come once, with true.

For the curves, I compare offsets at 0.15 seconds, halfway through the default duration. A linear slide is then near 160 points, give or take the step of an animation frame. Ease-in starts slowly, so its remaining offset must be greater than the linear one, and ease-out must have a smaller one. Comparing the curves with each other, rather than with fixed numbers, keeps frame rounding out of the result, since all three slides are sampled at the same moment of their run. If the curve were ignored, the three offsets would be equal and both strict comparisons would fail. If ease-in and ease-out were swapped, both would fail as well.

Each curve gets its own Stage, so the clock and the page start afresh. After reading the offset I advance by another 0.2 seconds, which takes the slide past its end before the Stage goes away, so the next measurement does not depend on how leftover frame steps are dropped. The helper's changes block captures the page by reference, which is safe because animate() makes the changes at once: the model value can be read back straight after the call. No production code has to change.

@@ -25,6 +25,13 @@
     std::shared_ptr<View> page = std::make_shared<View>(Rect { 0, 0, 320, 568 });
     Stage() { window->addSubview(page); }
 };
+
+// Puts the page 320 points to the right and slides it back to its place with these options.
+void slideHome(View& page, const AnimationOptions& options, std::function<void(bool)> completion = {})
+{
+    page.setTransform(AffineTransform::translation(320, 0));
+    animate(options, [&] { page.setTransform({}); }, std::move(completion));
+}
 
 // Allows less than 0.02 of difference in each colour channel, about 5 steps of 255. Alpha is not
 // compared.
@@ -56,6 +63,41 @@
     EXPECT_EQ(stage.page->presentationValues().transform.tx, 0);
     EXPECT_EQ(completions, std::vector<bool> { true });
     EXPECT_FALSE(animationsRunning());
+}
+
+TEST(Animation, ADelayHoldsTheOldLookBeforeTheSlide)
+{
+    Stage stage;
+    std::vector<bool> completions;
+    slideHome(*stage.page, { .delay = 0.4 }, [&](bool finished) { completions.push_back(finished); });
+    EXPECT_TRUE(stage.page->transform().isIdentity()); // the model value does not wait
+    // Longer than the default duration of 0.3 seconds, yet still within the delay.
+    stage.clock.advance(0.35);
+    EXPECT_EQ(stage.page->presentationValues().transform.tx, 320);
+    EXPECT_TRUE(completions.empty());
+    // The slide runs from 0.4 to 0.7 seconds: under way at 0.55, over at 0.8.
+    stage.clock.advance(0.2);
+    EXPECT_LT(stage.page->presentationValues().transform.tx, 320);
+    EXPECT_TRUE(completions.empty());
+    stage.clock.advance(0.25);
+    EXPECT_EQ(stage.page->presentationValues().transform.tx, 0);
+    EXPECT_EQ(completions, std::vector<bool> { true });
+}
+
+TEST(Animation, TheCurveDecidesHowFarASlideIsHalfway)
+{
+    auto offsetHalfway = [](AnimationCurve curve) {
+        Stage stage;
+        slideHome(*stage.page, { .curve = curve });
+        stage.clock.advance(0.15);
+        double offset = stage.page->presentationValues().transform.tx;
+        stage.clock.advance(0.2); // ends the slide before its stage goes
+        return offset;
+    };
+    // The offset is the way still to go: ease-in starts slowly, ease-out fast.
+    double linear = offsetHalfway(AnimationCurve::Linear);
+    EXPECT_GT(offsetHalfway(AnimationCurve::EaseIn), linear);
+    EXPECT_LT(offsetHalfway(AnimationCurve::EaseOut), linear);
 }
 
 TEST(Animation, EveryCompletionArrivesExactlyOnce)
